Two clean-ups in the request manager drop the wrong calls. When the conversation's view is cleared before the session is ready, its reads that wait for the session stay behind. They go out later for a view that no longer wants them, ahead of what the user is looking at. Emptying the local cache, in turn, throws away the version query (execute.getVerInfo), whether it waits, is queued or is running, although its answer has nothing to do with the cache. Clearing the view should also forget its waiting reads, and a cache reset should leave the version query and its answer alone.

A read can be pending in two places: in the queue, or in Waiting while no session is ready. DropViewCalls and NewCacheGeneration both exist to discard the calls that have lost their purpose, and each gets part of that wrong. The first takes too little, because it looks only at the queue. The second takes too much, because it treats every read as if it were made for the local cache.

DropViewCalls filters the queue with IsViewCall on the request's tag and does nothing else. Waiting is a separate vector, so a history read that was put there before the session became ready survives the clearing of the view. SendWaiting then turns it into a real request. The rule behind IsViewCall is that nothing else waits for such an answer and that the view asks again when it shows the conversation again, so the late call is pure waste on the API workers.

The cache side starts in isCurrent. It accepts an answer when the session matches and either the call is no read according to readsOnly or its generation equals CacheGeneration. The list in readsOnly includes 205, execute.getVerInfo. That list was drawn up to decide which calls may wait unseen for the session, and the question of which answers a cache reset invalidates is a different one. For the version query the two questions have different answers, because it asks about the program and its installer and not about messages or peers.

Here is an example for the reset. A version query is made with Session 1 and CacheGeneration 0 and is still running when NewCacheGeneration raises the counter to 1. In the present code readsOnly(205) is true and 0 does not equal 1, so isCurrent returns false. The controller checks IsCurrent before it deals with an answer, so the result is probably discarded there, and I know of nothing that would ask for it again at that point. With the new condition readsForCache(205) is false, the session matches, and isCurrent returns true.

The same false value also removes a version query that is still queued, because NewCacheGeneration drops every method request that is not current. Correcting isCurrent therefore settles the queued and the running case together, and the DropQueuedIf call there can stay as it is. The waiting case needs its own correction, because Waiting.clear() never asks what kind of call it discards.

An example for the waiting list: it holds 402 for a first conversation, 402 for a second one, 301 for a user and 205. If the view is cleared now, all four calls stay, and SendWaiting later sends both history reads. With the new line the two 402 entries go, assuming IsViewCall picks 402 as a history page, while 301 and 205 stay in their order. If the cache is reset instead, the present code empties the list. The new code removes both 402 entries and 301, and keeps 205.

I considered testing for 205 directly inside isCurrent and again in NewCacheGeneration. That would be shorter, but it would scatter one fact over two places. A second complete list of cache reads beside readsOnly would be worse: somebody could add a read to one list and forget the other, and a stale answer would then be let into a new store. A single switch that returns a TReadScope keeps the decision in one place. readsOnly and readsForCache become two questions put to the same table, and whoever adds a read has to choose its scope.

Only the version query gets the Program scope. Other entries, such as account.getCounters or messages.getLongPollServer, might not write to the store directly either. However, they describe account state that has to fit what the store holds, and accepting an old answer after a reset could do harm. Leaving them in the Cache scope keeps their treatment exactly as it is. readsOnly still returns true for the same ids as before, 205 included, so the choice of which calls wait for the session does not move.

A version query that survives in Waiting carries no generation of its own, since a waiting call is only a method id, its parameters and a few numbers. It receives its stamps when SendWaiting makes the request. That is the very reason why cache reads must still be forgotten at a reset: they would be stamped with the new generation and pass as fresh. For the version query this late stamping does no harm, and I adjust the comment in NewCacheGeneration so that it speaks of the reads made for the lost store and no longer of all waiting calls.

The end of a session stays a hard boundary. EndSession still clears Waiting completely, and isCurrent still compares the session first, so a version query made in an ended session remains stale. That seems right to me, because such a call may have been built with the token of the account that has signed out, and the task only concerns the cache.

For the removal I use std::erase_if on the vector. It keeps the order of the remaining calls, which matters because SendWaiting is meant to send them in the order they came. The waiting record already has a defaulted operator==, so the code is built as C++20 and the function is available. Neither place touches the duplicate filter, since a call is registered there only once it becomes a request. After the view is cleared, an equal history read can therefore wait again when the conversation is reopened.

Tests should pin both directions. With CallsWaitForSession set and no session ready, a history read, a user read and a version query are added. After DropViewCalls, WaitingCount should be 2, and SendWaiting should send only the latter two, in order. After NewCacheGeneration on the same three calls, WaitingCount should be 1. A further case should reset the cache while a version query and a history read are running, and expect IsCurrent to be true for the first and false for the second. The same query after EndSession must still be refused.

@@ -17,18 +17,28 @@
 const QString kApiEndpoint = QStringLiteral("https://api.vk.com/method/");
 const QString kApiVersion = QStringLiteral("5.62");
 constexpr uint16_t kLongPollMode = 234;
-// Calls that only read what the service holds. A read made before the session is ready can
-// wait for it unseen; a call that changes something there (a message sent, an attachment's
-// upload, a mark) is what the user waits on, and must go out and fail where he sees it. The
-// session's own start (execute.getAccInfo, 200) reads too, but is what the others wait for.
-bool readsOnly(int32_t methodId)
+
+// What the answer of a call that only reads is good for.
+enum class TReadScope : uint8_t {
+    // Not such a read: the call changes something at the service, or something waits on it.
+    None,
+    // The program itself: the answer holds whatever becomes of the local cache.
+    Program,
+    // The account's data as the program keeps them: the answer fits only the local cache it was
+    // asked for.
+    Cache,
+};
+
+// The one list of the reads; a read added here must say what its answer is good for.
+TReadScope readScope(int32_t methodId)
 {
     switch (methodId) {
+    case kMethodGetVerInfo: // execute.getVerInfo
+        return TReadScope::Program;
     case 100: // account.getCounters
     case 103: // account.getProfileInfo
     case 201: // execute.getDlgsMore
     case 202: // execute.getOnlineInfo
-    case 205: // execute.getVerInfo
     case 207: // execute.getStickers
     case 208: // execute.getSilence
     case 300: // messages.getChat
@@ -52,10 +62,25 @@
     case 1300: // messages.getChat
     case 1301: // groups.getById
     case 1302: // users.get
-        return true;
+        return TReadScope::Cache;
     default:
-        return false;
-    }
+        return TReadScope::None;
+    }
+}
+
+// Calls that only read what the service holds. A read made before the session is ready can
+// wait for it unseen; a call that changes something there (a message sent, an attachment's
+// upload, a mark) is what the user waits on, and must go out and fail where he sees it. The
+// session's own start (execute.getAccInfo, 200) reads too, but is what the others wait for.
+bool readsOnly(int32_t methodId)
+{
+    return readScope(methodId) != TReadScope::None;
+}
+
+// Reads whose answers are of no use once the local cache they were asked for was emptied.
+bool readsForCache(int32_t methodId)
+{
+    return readScope(methodId) == TReadScope::Cache;
 }
 
 // Reads whose answers store messages beside those the long poll tells: the list's pages, the
@@ -301,6 +326,9 @@
 {
     DropQueuedIf(
         [](const TRequestInfo &req) { return req.Kind == rkMethod && IsViewCall(req.Tag); });
+    // The view's reads that still wait for the session go too: SendWaiting would send them for
+    // a view that shows something else by then. The others keep their order.
+    std::erase_if(Waiting, [](const TWaitingCall &call) { return IsViewCall(call.MethodId); });
 }
 
 void THttpsMan::DropQueuedIf(const std::function<bool(const TRequestInfo &)> &drop)
@@ -325,10 +353,11 @@
     ++CacheGeneration;
     DropQueuedIf(
         [this](const TRequestInfo &req) { return req.Kind == rkMethod && !IsCurrent(req); });
-    // Calls waiting for the session are reads asked for the store that is gone as well: made
-    // when they go out, they would carry the new generation and fill the new store with
-    // messages far below what it holds.
-    Waiting.clear();
+    // Calls waiting for the session get their generation only when they go out. Those asked for
+    // the store that is gone would then carry the new one and fill the new store with messages
+    // far below what it holds, so they are forgotten here. A read that is not made for the
+    // store goes on waiting: nothing would ask it again.
+    std::erase_if(Waiting, [](const TWaitingCall &call) { return readsForCache(call.MethodId); });
 }
 
 bool THttpsMan::IsCurrent(const TRequestInfo &req) const
@@ -338,7 +367,7 @@
 
 bool THttpsMan::isCurrent(int32_t tag, uint64_t session, uint64_t generation) const
 {
-    return session == Session && (!readsOnly(tag) || generation == CacheGeneration);
+    return session == Session && (!readsForCache(tag) || generation == CacheGeneration);
 }
 
 void THttpsMan::SendWaiting()
